BM_CrowdQuality plays six seeded games per arena and reports figures pooled over all of them, so one game where bots jam badly disappears into five good ones, and nothing says which seed to play again. On the generated arena the seed also picks the arena, which makes the spread matter more. For the stuck share, the stall rate, the overlap time and the samples inside walls, the benchmark should also report the worst single game's figure and its seed, with seed 0 when no game had any. The existing counters must keep their names and values.

The benchmark loop runs seeds 1 to kSeeds, which is 6, and hands the same Quality object to PlayOne each time. PlayOne adds into whatever it is given, ending with ++q.matches, so by the time the counters are set only the totals over the games are left. Every rate is then a total divided by a total. Nothing in the output tells a crowd that is slightly sticky everywhere from one that jams badly in a single game.

A concrete case shows the loss. Suppose each of the six games has 600 seconds of walking time, five games have 12 stuck seconds each, and the game with seed 4 has 120. The pooled stuck_share is 180 / 3600, which is 0.05. Six games with 30 stuck seconds each give exactly the same 0.05. With the new counters the first case also shows worst_stuck_share 0.2 and worst_stuck_share_seed 4, while the even case shows 0.05 and seed 1.

The seed matters as much as the figure. HeadlessGame takes the seed as a constructor argument, and with an empty map name the seed chooses the arena as well. For the run with 64 fighters, a bad game may therefore point at one awkward layout rather than at the crowd settings in general. Somebody tuning the crowd needs that seed to play the game again and look at it.

The simplest way to get figures per game is to give each game a fresh Quality and merge it into the pooled one afterwards. PlayOne needs no change for this, because it only adds to the object it receives. The alternative is to snapshot the running totals before each game and subtract them afterwards, but that cannot recover the closest pair of a single game and is easier to get wrong when a field is added. Reporting one benchmark row per seed would also expose the spread, but it would multiply the rows and lose the pooled figures that people compare today.

Merging has to treat closestPair differently from the other fields. It is a minimum that starts at 1e9f, so Add takes the smaller of the two values, while the seconds and the counts are summed. A game with no pair of bots measured keeps 1e9f and leaves the pooled value alone, which matches what happens with one shared object.

The pooled values have to stay as they are, so I check the rounding of the sums. The seconds are doubles that grow by one fixed step at a time, and that step is the float 0.02f. A float has 24 significant bits and a double has 53, so sums of up to about 2^29 such steps are exact. Even 64 fighters with every pair touching for 120 seconds in six games stay near 73 million steps, well below that limit. Adding subtotals therefore gives the same totals as adding every step to one object.

The stuck share and the rates per bot minute are now needed twice, once for a single game and once for the pool. I put them on Quality as StuckShare and PerBotMinute, so both uses share one formula and one guard against a zero denominator. PerBotMinute still divides by botSeconds / 60.0 and still gives 0 when there were no bot seconds, so the existing counters come out of the same arithmetic as before.

The worst game is kept by a small WorstGame value that replaces its figure only when a new one is strictly greater. It starts at 0 with seed 0, and none of the measures can be negative. Two useful rules follow from that. Two games with equal figures keep the lower seed, and a measure that stays at 0 in every game reports seed 0. Since the real seeds start at 1, 0 cannot be mistaken for a game, and I write that down beside kSeeds so nobody shifts the range later without noticing.

The wall samples show why seed 0 is worth having. On a healthy run inside_wall_samples is 0, and the new pair reads 0 and 0. If the game with seed 2 gives 3 samples and the game with seed 5 also gives 3, the present counter reads 6 with no hint of where they came from. The new pair reads 3 and seed 2, so there is a game to start from.

A game that does not start needs no special branch. Its Quality stays empty, both helpers return 0 for it, and WorstGame ignores a 0. Adding it to the pool changes nothing either, and its matches stays 0, so the q.matches == 0 check still reports an error when no game started at all.

I limit the worst figures to four measures. Kills and deaths per match have no clear bad direction, and closest_pair_m is already an extreme over the games. The rate of overlaps begun describes much the same trouble as the overlap time, so a worst figure for it would mostly repeat the other. The new names put worst_ before the pooled counter's name, and _seed after that for the seed. The counters are probably held in a map sorted by name, in which case the new ones stay together in the output.

What a check should pin down is the relation between the two kinds of figures. The worst stuck share, stall rate and overlap rate can never be below their pooled counterparts, because a ratio of totals lies between the smallest and the largest ratio of its parts. The pooled wall samples lie between the worst game's count and six times that count. Each reported seed should be between 1 and 6 when its figure is above 0, and 0 otherwise. The pooled counters should match those from before on the same seeds.

@@ -4,6 +4,9 @@
 // quality side of the crowd's trade (BM_GameStep and BM_AvoidancePreset give the cost side):
 // kills and deaths per match, the share of walking time spent stuck, bots standing in one another,
 // and bots inside walls (always 0 unless the walls fail).
+// Those figures pool all the seeds, which hides one bad game among good ones (and on the generated
+// arena the seed chooses the arena too), so the worst_ counters give the highest figure of any
+// single game, and worst_..._seed the seed that plays it again (0 when no game had any).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 using engine::Vec2;
 
 constexpr const char* kMaps[] = {"Warehouse", "Courtyard", "Ruins"};
-constexpr int kSeeds = 6;
+constexpr int kSeeds = 6;  // seeds 1..kSeeds; 0 is left to mean "no game"
 constexpr float kGameSeconds = 120;
 // Walking: more than a body's width from the destination. Stuck: moving at under a fifth of the
 // bot's speed while walking; a stall counts once it lasts a second.
@@ -50,6 +53,28 @@
     double botSeconds = 0, walkingSeconds = 0, stuckSeconds = 0, overlapPairSeconds = 0;
     int stalls = 0, overlapsBegun = 0, insideWall = 0, kills = 0, deaths = 0, matches = 0;
     float closestPair = 1e9f;  // metres between the centres of the two nearest bots seen
+
+    // The share of walking time spent stuck.
+    double StuckShare() const { return walkingSeconds > 0 ? stuckSeconds / walkingSeconds : 0; }
+    // `total` spread over the minutes the bots were in the arena.
+    double PerBotMinute(double total) const {
+        const double botMinutes = botSeconds / 60.0;
+        return botMinutes > 0 ? total / botMinutes : 0;
+    }
+    // Pools another game's figures with these.
+    void Add(const Quality& o) {
+        botSeconds += o.botSeconds;
+        walkingSeconds += o.walkingSeconds;
+        stuckSeconds += o.stuckSeconds;
+        overlapPairSeconds += o.overlapPairSeconds;
+        stalls += o.stalls;
+        overlapsBegun += o.overlapsBegun;
+        insideWall += o.insideWall;
+        kills += o.kills;
+        deaths += o.deaths;
+        matches += o.matches;
+        closestPair = std::min(closestPair, o.closestPair);
+    }
 };
 
 struct BotTrack {
@@ -126,27 +151,58 @@
     ++q.matches;
 }
 
+// The highest value of one measure in any single game, and that game's seed. Measures are never
+// negative; the seed stays 0 while every game gave 0, and the first of equal games is kept.
+struct WorstGame {
+    double value = 0;
+    int seed = 0;
+
+    void Consider(double gameValue, int gameSeed) {
+        if (gameValue <= value) return;
+        value = gameValue;
+        seed = gameSeed;
+    }
+};
+
+// Sets the worst game's counters beside the pooled counter `name`.
+void ReportWorst(benchmark::State& state, const std::string& name, const WorstGame& worst) {
+    state.counters["worst_" + name] = worst.value;
+    state.counters["worst_" + name + "_seed"] = worst.seed;
+}
+
 void BM_CrowdQuality(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(1));
     const char* map = fighters > 8 ? "" : kMaps[state.range(0)];
     state.SetLabel(fighters > 8 ? "generated arena" : map);
-    Quality q;
+    Quality q;  // all the games together
+    WorstGame stuck, stalls, overlap, insideWall;
     for (auto _ : state)
-        for (int seed = 1; seed <= kSeeds; ++seed) PlayOne(fighters, map, static_cast<uint64_t>(seed), q);
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            Quality game;
+            PlayOne(fighters, map, static_cast<uint64_t>(seed), game);
+            q.Add(game);
+            stuck.Consider(game.StuckShare(), seed);
+            stalls.Consider(game.PerBotMinute(game.stalls), seed);
+            overlap.Consider(game.PerBotMinute(game.overlapPairSeconds), seed);
+            insideWall.Consider(game.insideWall, seed);
+        }
     if (q.matches == 0) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const double botMinutes = q.botSeconds / 60.0;
     const double matches = q.matches;
     state.counters["kills_per_match"] = q.kills / matches;
     state.counters["deaths_per_match"] = q.deaths / matches;
-    state.counters["stuck_share"] = q.walkingSeconds > 0 ? q.stuckSeconds / q.walkingSeconds : 0;
-    state.counters["stalls_per_bot_min"] = botMinutes > 0 ? q.stalls / botMinutes : 0;
-    state.counters["overlap_s_per_bot_min"] = botMinutes > 0 ? q.overlapPairSeconds / botMinutes : 0;
-    state.counters["overlaps_per_bot_min"] = botMinutes > 0 ? q.overlapsBegun / botMinutes : 0;
+    state.counters["stuck_share"] = q.StuckShare();
+    state.counters["stalls_per_bot_min"] = q.PerBotMinute(q.stalls);
+    state.counters["overlap_s_per_bot_min"] = q.PerBotMinute(q.overlapPairSeconds);
+    state.counters["overlaps_per_bot_min"] = q.PerBotMinute(q.overlapsBegun);
     state.counters["closest_pair_m"] = q.closestPair;
     state.counters["inside_wall_samples"] = q.insideWall;
+    ReportWorst(state, "stuck_share", stuck);
+    ReportWorst(state, "stalls_per_bot_min", stalls);
+    ReportWorst(state, "overlap_s_per_bot_min", overlap);
+    ReportWorst(state, "inside_wall_samples", insideWall);
 }
 // {map, fighters}: the three authored maps, then the generated arena.
 BENCHMARK(BM_CrowdQuality)
